The Currency tests leave parts of the arithmetic and scale conversions unchecked. Every quotient they expect would also come out of plain truncation, subtraction is not exercised, and an operator text the test does not know is silently treated as addition. Multiplying by a plain integer is untested, and dividing by one is checked only for zero. Scale conversions cover few scales, and fromScaled gets no negative value. Please cover these cases, including negative ties, a scale of zero and the eighteen-decimal limit, so that a rounding or sign mistake in money values fails a named row. Keep the existing expectations.

Currency stores money as a 64-bit integer with four decimal places, and its header promises that products and quotients are rounded to nearest, with ties to even. A useful test of that promise has to tell half to even apart from the rules it is easily confused with: truncation, half up, and half away from zero. I therefore judge each expected value by which wrong rule it would catch.

The quotient rows are the weakest by that measure. "quotient tie" divides 0.0001 by 2 and expects 0.0000, which truncation also gives. "negative quotient" divides -10 by 3 and expects -3.3333, and truncation towards zero gives that as well. A division that simply dropped the remainder would pass both rows.

A tie whose lower neighbour is odd closes that hole. 0.0003 divided by 2 is exactly 0.00015, halfway between 0.0001 and 0.0002, and the even neighbour is 0.0002. Truncation gives 0.0001 and fails. Together with the existing tie, which half up would turn into 0.0001, the two rows leave only half to even standing among the usual rules.

Products already have one tie in each direction for positive values, but no tie below zero. -0.0003 times 0.5 is -0.00015 and has to become -0.0002. This matters because rounding code often works on a quotient and a remainder, and in C++ the remainder takes the sign of the dividend. A comparison written with positive remainders in mind can then go wrong for refunds and credits only.

The operator selection in arithmeticRoundsHalfToEven has a trap of its own. The present conditional expression tests for "*" and "/", and anything else adds. If I wrote a row with "-", 1 and 1.0001, the present lines would compute 2.0001, and the failure would look like a fault in Currency although the test itself picked the wrong operator. A mistyped operator text could even pass if the expected value happened to be the sum.

I want each operator text to select exactly one operator and any other text to fail the row. A chain of if statements does this more readably than a longer nested conditional, and QFAIL can only be a statement, so it would not fit inside the expression anyway. QFAIL also returns from the slot, so the final comparison is not reached with a meaningless r. With the explicit branch for "-", the row 1 minus 1.0001 gives -0.0001, which also checks that a result just below zero keeps its minus sign when printed.

The integer overloads need separate treatment. Currency has one operator/ that takes a Currency and another that takes std::int64_t, and likewise for multiplication. The existing data slot parses both operands into Currency values, so it never reaches the integer versions. The only integer use among the neighbouring checks is the division by std::int64_t(0), which shows that the overload throws but says nothing about how it rounds.

I could add a flag column to the existing arithmetic rows to choose the operand type, but every row would then carry a value that most of them do not need. A separate pair of slots is simpler. Each row holds an amount, an integer n, the expected product and the expected quotient, so one row checks both overloads. The amount 0.0003 with n equal to 2 expects 0.0006 and 0.0002, and its negative counterpart expects -0.0006 and -0.0002. Dividing 2 by 3 expects 0.6667, which catches truncation on a quotient that is not a tie.

The scale conversions sit in one slot as six consecutive comparisons. QCOMPARE returns at the first mismatch, so a fault in the first fromScaled check hides the results of all the others, including those for toScaled, which is a different function. Data rows suit this better, because each row runs and is reported under its own name. I split the slot by direction, since the two directions take different inputs and return different types.

All six present expectations have to survive the move with the same values. 12345 at two decimals still prints 123.4500, 1234565 and 1234545 at six decimals still give 1.2346 and 1.2345, and the three toScaled(2) results remain 234, 236 and -234. The comment that explains why a toScaled tie goes one way or the other also stays useful, so I keep its reasoning next to the rows concerned.

The new fromScaled rows come from its documented range of 0 to 18 decimals. At scale 0, the value 12 must print 12.0000. At scale 18, I use 1234550000000000000, which is 1.23455 and fits in a signed 64-bit integer. It is a tie between 1.2345 and 1.2346, so it goes to 1.2346. This row checks the largest permitted scale and the rounding rule at once. -1234565 at six decimals must give -1.2346, the mirror image of the positive case.

For toScaled, scale 0 is the interesting limit, because there all four stored decimals are dropped. 2.5 becomes 2 and 3.5 becomes 4, which separates half to even from both half up and truncation. 2.5001 must become 3, since it lies above the tie, and that catches code that looks only at the first dropped digit. At scale 4 nothing is dropped, so 2.3451 must come back as 23451.

One detail of Qt Test needs care. The type streamed into a row has to match the column type exactly, and a bare literal such as 12 is an int. The 64-bit columns therefore use std::int64_t, and their values are written as std::int64_t(12) and so on, while the scale stays a plain int. Using the type that Currency itself uses also means that toScaled is compared with a value of its own return type.

The opening comment needs a small correction as well. It calls the division by zero check a last slot and does not mention sums, differences or integer operands. I derive every expected value from the contract in the header and from decimal arithmetic done by hand, and nothing here asks Currency to behave differently. If one of these rows fails, the implementation most probably departs from its documented rounding, and the row name says where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-point Currency type with data-driven Qt Test slots. Each _data slot supplies
  * rows that the slot of the same name reads with QFETCH. The rows cover parsing text with a point
- * or a comma into four decimals, refusing malformed or overflowing text, and rounding half to even
- * in products, quotients and scale conversions. A last slot expects division by zero to throw.
+ * or a comma into four decimals, refusing malformed or overflowing text, sums and differences, and
+ * rounding half to even in products, quotients and scale conversions. Products and quotients are
+ * checked with Currency and with integer operands. One slot expects division by zero to throw.
  */
 #include "base/Currency.h"
 
@@ -86,6 +87,11 @@
                                         << "*"
                                         << "0.5"
                                         << "0.0002";
+        // -0.00015 mirrors the tie above and goes to the even -0.0002.
+        QTest::newRow("negative product tie") << "-0.0003"
+                                              << "*"
+                                              << "0.5"
+                                              << "-0.0002";
         // 9.90 × 0.7 is exactly 6.93 in decimal, a product that binary floating point does not
         // give exactly.
         QTest::newRow("net price") << "9.90"
@@ -107,6 +113,12 @@
                                       << "/"
                                       << "2"
                                       << "0.0000";
+        // Half of 0.0003 is the tie 0.00015, which rounds to the even 0.0002. Truncation would give
+        // 0.0001.
+        QTest::newRow("quotient tie up") << "0.0003"
+                                         << "/"
+                                         << "2"
+                                         << "0.0002";
         QTest::newRow("negative quotient") << "-10"
                                            << "/"
                                            << "3"
@@ -115,6 +127,10 @@
                              << "+"
                              << "0.2"
                              << "0.3000";
+        QTest::newRow("difference below zero") << "1"
+                                               << "-"
+                                               << "1.0001"
+                                               << "-0.0001";
     }
     void arithmeticRoundsHalfToEven()
     {
@@ -124,9 +140,46 @@
         QFETCH(QString, result);
         const Currency x = *Currency::parse(a);
         const Currency y = *Currency::parse(b);
-        // "*" and "/" pick their operators, and any other op text adds.
-        const Currency r = op == u"*" ? x * y : op == u"/" ? x / y : x + y;
+        // Each op text picks its own operator, and any other text fails the row.
+        Currency r;
+        if (op == u"*")
+            r = x * y;
+        else if (op == u"/")
+            r = x / y;
+        else if (op == u"+")
+            r = x + y;
+        else if (op == u"-")
+            r = x - y;
+        else
+            QFAIL("unknown op in the row");
         QCOMPARE(r.toString(), result);
+    }
+
+    void integerOperands_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<std::int64_t>("n");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("quotient");
+        // The products are exact. The quotients round like those of two Currency values.
+        QTest::newRow("tie down") << "0.0001" << std::int64_t(2) << "0.0002"
+                                  << "0.0000";
+        QTest::newRow("tie up") << "0.0003" << std::int64_t(2) << "0.0006"
+                                << "0.0002";
+        QTest::newRow("negative tie") << "-0.0003" << std::int64_t(2) << "-0.0006"
+                                      << "-0.0002";
+        QTest::newRow("above half") << "2" << std::int64_t(3) << "6.0000"
+                                    << "0.6667";
+    }
+    void integerOperands()
+    {
+        QFETCH(QString, a);
+        QFETCH(std::int64_t, n);
+        QFETCH(QString, product);
+        QFETCH(QString, quotient);
+        const Currency x = *Currency::parse(a);
+        QCOMPARE((x * n).toString(), product);
+        QCOMPARE((x / n).toString(), quotient);
     }
 
     void divisionByZeroThrows()
@@ -137,18 +190,51 @@
         QVERIFY_THROWS_EXCEPTION(std::domain_error, Currency::fromInt(1) / std::int64_t(0));
     }
 
-    void scaledConversions()
-    {
-        QCOMPARE(Currency::fromScaled(12345, 2).toString(), QStringLiteral("123.4500"));
-        // 1.234565 is a tie at the fifth decimal, and it goes to the even 6, giving 1.2346.
-        QCOMPARE(Currency::fromScaled(1234565, 6).toString(), QStringLiteral("1.2346"));
-        // 1.234545 is also a tie, but 4 is already even, so it stays at 1.2345.
-        QCOMPARE(Currency::fromScaled(1234545, 6).toString(), QStringLiteral("1.2345"));
-        // 234.5 hundredths round to the even 234. On the next line, 235.5 round up to 236.
-        // Negative values mirror this, so -2.345 gives -234.
-        QCOMPARE(Currency::parse(u"2.345")->toScaled(2), 234);
-        QCOMPARE(Currency::parse(u"2.355")->toScaled(2), 236);
-        QCOMPARE(Currency::parse(u"-2.345")->toScaled(2), -234);
+    void fromScaledRounds_data()
+    {
+        QTest::addColumn<std::int64_t>("value");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("no decimals") << std::int64_t(12) << 0 << "12.0000";
+        QTest::newRow("two decimals") << std::int64_t(12345) << 2 << "123.4500";
+        // 1.234565 lies above the middle of 1.2345 and 1.2346, so it goes to 1.2346.
+        QTest::newRow("six decimals, up") << std::int64_t(1234565) << 6 << "1.2346";
+        // 1.234545 lies below that middle, so it stays at 1.2345.
+        QTest::newRow("six decimals, down") << std::int64_t(1234545) << 6 << "1.2345";
+        QTest::newRow("negative") << std::int64_t(-1234565) << 6 << "-1.2346";
+        // 1.23455 with the most decimals allowed is a tie, and it goes to the even 1.2346.
+        QTest::newRow("eighteen decimals") << std::int64_t(1234550000000000000) << 18 << "1.2346";
+    }
+    void fromScaledRounds()
+    {
+        QFETCH(std::int64_t, value);
+        QFETCH(int, scale);
+        QFETCH(QString, canonical);
+        QCOMPARE(Currency::fromScaled(value, scale).toString(), canonical);
+    }
+
+    void toScaledRounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<std::int64_t>("value");
+        // 234.5 hundredths round to the even 234, and 235.5 round up to 236. Negative values mirror
+        // this, so -2.345 gives -234.
+        QTest::newRow("hundredths tie down") << "2.345" << 2 << std::int64_t(234);
+        QTest::newRow("hundredths tie up") << "2.355" << 2 << std::int64_t(236);
+        QTest::newRow("negative tie") << "-2.345" << 2 << std::int64_t(-234);
+        QTest::newRow("units tie down") << "2.5" << 0 << std::int64_t(2);
+        QTest::newRow("units tie up") << "3.5" << 0 << std::int64_t(4);
+        // The last decimal lifts the value above the tie, so it no longer goes to the even 2.
+        QTest::newRow("units above tie") << "2.5001" << 0 << std::int64_t(3);
+        QTest::newRow("all four decimals") << "2.3451" << 4 << std::int64_t(23451);
+    }
+    void toScaledRounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, scale);
+        QFETCH(std::int64_t, value);
+        QCOMPARE(Currency::parse(text)->toScaled(scale), value);
     }
 };
 
